The terminal settings fuzz target can start a Bluetooth pairing, but nothing ever answers from the device's side. No number is offered for comparison or typing, no PIN code is asked for, and no pairing ends because the device accepted or failed it. The code behind those events therefore gets no fuzzing. Let the input script the device's side of a running pairing, and let it run a terminal without a screen. The target should trap when a number is confirmed without being shown, when a number outlives its pairing, or when a pairing request stays unanswered. Existing inputs must keep their meaning.

The target builds a `FakeBluetoothHost` with one known device and serves Bluetooth through `ServeBluetooth`. After every operation it calls `bluetoothHost.FinishScan()` and moves the clock on by 16 seconds. `FinishScan` is the only thing the in-memory stack ever says on its own. A pairing can start, and the loop over `pairingsStarted` checks the address it was given, but after that the device stays silent.

The fake already has what is missing: `Confirm`, `ShowPasskey`, `AskPin` and `EndPairing` raise the remaining host events. None of them is called here, so a pairing can only run into its time limit of 60 seconds or be torn down with the target. The handlers for a numeric comparison, a passkey, a PIN request and the end of a pairing receive no fuzzed sequence at all. They are also where the terminal makes its strongest promise, that a number which cannot be shown is never confirmed.

I add an optional input member, `pairing`, holding `[event, number]` pairs that are taken in turn. This follows the shape of `ops`, and taking entries in turn follows `replies`, so the input format stays easy to mutate. An input without the member gets an empty array and no device events, which is what happens today.

Making the device events a kind of entry in `ops` is the obvious alternative. I prefer a separate list because `ops` stands for what the page asks, and every entry there goes through `settings->Handle` by name. Mixing in names that must not reach the settings would blur that, and it would change what such an existing input means.

An event is taken only while `Pairing()` is true. A real stack has no reason to ask for a comparison when nothing is being paired, and a trap caused by such an event would say little about the program. It also means that early operations such as the unlock do not use up the script: the first event waits for the first pairing. `Step` runs after `FinishScan`, so a scan that the operation started has ended by then.

Time leaves enough room for a conversation. Each operation is followed by a 16 second advance, so events can arrive 0, 16, 32 and 48 seconds into a pairing before the 60 second limit. A comparison followed by an acceptance fits easily, and the time-out stays reachable when the script is short.

Take the events `[["confirm", 4711], ["paired", 0]]` with a `bluetoothPair` request for the known address on an unlocked terminal, followed by any other well-formed operation. With the present lines the `pairing` member is ignored, no label appears, and the request waits for the limit. With the new lines the first step offers 4711, whose text is "004711". If the answer is true, that text has to be on the one screen. The second step marks the device as paired and ends the pairing, after which no label may remain and the request must have been answered.

The same input with `"noScreens": true` covers the opposite case. Today the list of screens always holds one `Screen`, so the refusal for want of a screen cannot be reached by any input. With the list empty, `OnEveryScreen` returns false because nothing is showing, and a true answer to the comparison traps. A false answer is always accepted, since the terminal may have reasons to refuse that this target should not second-guess.

For a passkey there is no answer to inspect, so the check is on the labels: if the pairing still runs and there is a screen, the digits must be on it. I compare with `TerminalBluetooth::PasskeyText` and look for it inside the label rather than demanding equality, because the wording around the digits is not this target's concern. Numbers are reduced modulo 1000000, so 1000042 becomes 42 and is looked for as "000042". Anything that is not an unsigned JSON number counts as 0.

Malformed events need the same care as malformed operations. An entry that is not an array of two with a string first is used up and does nothing, and so is an unknown event name. `noScreens` is read as a JSON value and compared with `true`, because asking `value` for a `bool` would throw on a string or a number, and the target would then crash on its own parsing.

When the device accepts, the fake's records have to agree with the event. `End` therefore sets `paired` on the device whose address was last handed to the stack and copies the list to `inRange`, as the set-up does. Later "bluetooth" and "bluetoothPair" operations then meet a device that is already paired, a state that no input produces today. After either ending, `Pairing()` must be false, since the stack has said that the pairing is over.

The waiting requests are a count that goes up before `Handle` and down in the reply. I look at it after the clock has moved, and only when no pairing runs, so a pairing in progress is no fault. At that point a positive count means a request was forgotten, and a negative one means a request was answered twice. The same place checks that no label is left, which also covers a pairing ended by the time limit.

Lifetime matters here, because the reply refers to the script object and a pairing may still be open when the target returns. The settings hold the Bluetooth part, which may hold that reply. I create the script before the settings, so it is destroyed after them and a late reply still finds it. I deliberately do not close an open pairing at the end of the input, as tearing everything down in the middle of one is worth keeping reachable.

Useful seeds for the corpus are an accepted comparison, a comparison without a screen, a passkey followed by a failure, and a PIN request followed by a failure. Each needs a helper reply that grants the unlock first. The new traps rest on what the Bluetooth interface promises, and I expect them to hold with the program as it stands. One thing still to confirm is that the answer to a comparison comes within the `Confirm` call, as it probably does: a later answer would cause no false trap, but it would escape the check on the labels.

@@ -2,10 +2,13 @@
 // crash the terminal operations, and no reply may carry the unlock token to the page.
 // The display changes run against an in-memory display server, which checks that whatever
 // reaches it is a place and a mode it could be asked for; Bluetooth against an in-memory stack,
-// which checks that only addresses reach it.
+// which checks that only addresses reach it. The device's side of a pairing is scripted too: a
+// number is confirmed only when every screen shows it, and none stays once the pairing is over.
 // A kept display arrangement (a settings file can be edited by hand) is applied the same way.
 // Input: JSON {"ops": [[op, args], ...], "replies": [helper replies, answered in turn],
-// "savedLayout": the kept arrangement}.
+// "savedLayout": the kept arrangement, "pairing": [[event, number], ...] (one after each op while
+// a pairing runs: "confirm", "passkey", "pin", "paired" or "failed"), "noScreens": true for a
+// terminal that can show no number}.
 #include "app/kiosk/DisplayChanges.h"
 #include "app/kiosk/SavedDisplayLayout.h"
 #include "app/kiosk/TerminalAudio.h"
@@ -18,9 +21,11 @@
 #include "platform/core/testing/ManualExecutor.h"
 #include "platform/screen/testing/FakeScreenProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,71 @@
   }
 };
 
+// The device's side of the pairings, and what the terminal promises about their numbers.
+struct ScriptedPairing {
+  FakeBluetoothHost& host;
+  const FakeLabelPanels& panels;
+  const Quorvane::Platform::FakeScreenProvider& screens;
+  json events;
+  size_t next = 0;
+  int waiting = 0; // "bluetoothPair" requests without a reply yet
+
+  bool OnEveryScreen(uint32_t number) const {
+    const std::string digits = TerminalBluetooth::PasskeyText(number);
+    const auto& showing = panels.Showing();
+    return !showing.empty() && showing.size() == screens.screens.size() &&
+           std::all_of(showing.begin(), showing.end(), [&](const FakeLabelPanels::Shown& s) {
+             return s.text.find(digits) != std::string::npos;
+           });
+  }
+
+  void End(bool ok) {
+    if (ok && !host.pairingsStarted.empty()) {
+      const auto id = TerminalBluetooth::DeviceId(host.pairingsStarted.back());
+      for (BluetoothDeviceInfo& d : host.devices)
+        if (TerminalBluetooth::DeviceId(d.address) == id)
+          d.paired = true;
+      host.inRange = host.devices;
+    }
+    host.EndPairing(ok);
+  }
+
+  // The next event, while a pairing runs: the stack has nothing to say without one.
+  void Step(const TerminalBluetooth& bluetooth) {
+    if (!bluetooth.Pairing() || !events.is_array() || next >= events.size())
+      return;
+    const json& event = events[next++];
+    if (!event.is_array() || event.size() != 2 || !event[0].is_string())
+      return;
+    const auto kind = event[0].get<std::string>();
+    // The stack's numbers have at most six digits.
+    const uint32_t number = event[1].is_number_unsigned()
+                                ? static_cast<uint32_t>(event[1].get<uint64_t>() % 1000000)
+                                : 0;
+    if (kind == "confirm") {
+      const size_t answered = host.answers.size();
+      host.Confirm(number);
+      if (host.answers.size() > answered && host.answers.back() && !OnEveryScreen(number))
+        __builtin_trap();
+    } else if (kind == "passkey") {
+      host.ShowPasskey(number);
+      if (bluetooth.Pairing() && !screens.screens.empty() && !OnEveryScreen(number))
+        __builtin_trap();
+    } else if (kind == "pin") {
+      host.AskPin();
+    } else if (kind == "paired" || kind == "failed") {
+      End(kind == "paired");
+      if (bluetooth.Pairing())
+        __builtin_trap();
+    }
+  }
+
+  // With no pairing running, no number is left on a screen and every request has its one reply.
+  bool Settled(const TerminalBluetooth& bluetooth) const {
+    return bluetooth.Pairing() || (panels.Showing().empty() && waiting == 0);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +182,11 @@
   bluetoothHost.devices = {{"AA:BB:CC:DD:EE:01", "Keys", "", 5, 0x10, false, false}};
   bluetoothHost.inRange = bluetoothHost.devices;
   Quorvane::Platform::FakeScreenProvider screens;
-  screens.screens = {Quorvane::Platform::Screen{}};
+  if (input.value("noScreens", json()) != json(true))
+    screens.screens = {Quorvane::Platform::Screen{}};
   FakeLabelPanels panels;
+  // Before the settings too: a pairing still open at the end holds a reply that counts here.
+  ScriptedPairing pairing{bluetoothHost, panels, screens, input.value("pairing", json::array())};
   ScriptedHelper helper;
   helper.replies = input.value("replies", json::array());
   if (helper.replies.is_array())
@@ -156,7 +229,13 @@
         (void)changes->SetTopology(arg);
         (void)changes->SetOrientation(arg, arg);
       }
-    settings->Handle(call[0].get<std::string>(), call[1], [](std::optional<json> reply) {
+    const auto op = call[0].get<std::string>();
+    const bool asksPairing = op == "bluetoothPair";
+    if (asksPairing)
+      ++pairing.waiting;
+    settings->Handle(op, call[1], [&pairing, asksPairing](std::optional<json> reply) {
+      if (asksPairing)
+        --pairing.waiting;
       if (reply && reply->is_object() && reply->contains("unlockToken") &&
           !reply->value("ok", false))
         __builtin_trap();
@@ -165,7 +244,10 @@
       if (!TerminalBluetooth::DeviceId(address))
         __builtin_trap();
     bluetoothHost.FinishScan();
+    pairing.Step(*bluetooth);
     main.Advance(std::chrono::seconds(16)); // the revert of anything not kept
+    if (!pairing.Settled(*bluetooth))
+      __builtin_trap();
     auto left = settings->UnlockSecondsLeft();
     if (left < 0 || left > 600)
       __builtin_trap();
